The XDG tests cover the configuration folder and the runtime folder, but not the other lookups that XdgPaths.h promises. The data folder, the list of system configuration folders and the home folder itself have no direct test, and the runtime folder's fallback is tried only with XDG_CACHE_HOME set. A wrong default in any of these would go unnoticed. Please cover them: the variable when set, the documented default when unset, trailing separators on the home and data folders, and relative or empty entries in XDG_CONFIG_DIRS. The user's real folders must stay untouched.

The opening comment lists the variables that the XDG tests set: HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. XDG_DATA_HOME and XDG_CONFIG_DIRS are missing from that list, and this matches the gap in coverage. XdgPaths.h also declares xdgDataHome, xdgConfigDirs and homeFolderPath, and each has a documented default that can break without any direct check failing.

The runtime test has a related gap. It sets XDG_CACHE_HOME to a temporary cache before its loop, so each fallback it observes is cache + "/cindermoor". The header also says that the cache defaults to ~/.cache, and no case reaches that branch. If the default were built from the wrong folder name, for instance, the loop would still pass.

I take the expected values from the header's contract, because the tests have to hold for the program as it stands. It says that the folders end without a separator, that the data folder defaults to ~/.local/share, that XDG_CONFIG_DIRS is split at ':' with absolute entries kept, and that /etc/xdg is the default for that list. Where the contract is less explicit I assert nothing. Two examples are a relative XDG_DATA_HOME and a list made up entirely of relative entries. The code probably treats the first like a relative XDG_CONFIG_HOME, but that would have to be checked in the implementation before a test pins it down.

For the home folder, three requests are enough. With HOME set to the temporary home path, homeFolderPath must return that path. With a "/" appended to HOME, it must return the same path without the slash. With HOME unset, it must return what homeFromPasswd reads from the password database. That helper already sits just above, so the test needs no second way of finding the expected value. Testing homeFolderPath directly also makes a failure easier to place, since the configuration, data and cache defaults depend on the home folder.

The data folder gets the same treatment. With XDG_DATA_HOME set to data, or to data + "/", the result must be data. With the variable unset, it must be home + "/.local/share", and with HOME unset as well, it must be homeFromPasswd() + "/.local/share". I considered adding a data column to the configuration test's table, but then each row would carry expectations for two functions and a failing row's label would not say which lookup is wrong. A short test of its own is clearer, and with four steps in sequence it does not need a table.

For the list of system folders, "/first:/second" must give those two entries in that order. The more interesting input is "/first:relative::/second", which contains one relative entry and one empty entry. Neither is absolute, so the result must again be /first and /second. A split that kept empty pieces, or that stopped at the first bad entry, would fail here. With XDG_CONFIG_DIRS unset, the result must be the single entry /etc/xdg. These calls only compute strings, so the folders named in the variable do not have to exist.

The runtime fallback needs more care, because xdgRuntimeDir creates its folder when it is missing. The new check therefore has to point HOME at a temporary folder before it unsets XDG_CACHE_HOME. In the other order nothing would go wrong as long as no lookup ran in between, but setting HOME first makes it obvious that the real ~/.cache is never involved. I also create home/.cache beforehand, so the check rests only on the final folder being made and not on how missing parents are handled.

As an example, take XDG_RUNTIME_DIR unset. In the present loop the expected folder is cache + "/cindermoor", because XDG_CACHE_HOME is set. In the new step, with XDG_CACHE_HOME unset too, the expected folder is homeCache + "/cindermoor", where homeCache is home/.cache inside the same TempDir. expectPrivateFolder then confirms that the folder really exists with the right mode, as the loop does for its own results.

I place this step after the existing namesOf(cache) check, so that check still describes the loop alone. The comment above the XDG_CACHE_HOME setting says that it is set once, which stops being true when the variable is unset later in the same test. It has to say instead that the value holds for the cases in the loop. The opening comment needs the two additional variable names for the same reason.

All the new tests change the environment through ScopedEnvironment, which records a variable's value on the first set and restores it on destruction. Unsetting HOME or XDG_CONFIG_DIRS therefore does not leak into later tests. No new include is needed, since the vector, optional and string headers are already there, and the program itself does not change.

@@ -4,8 +4,8 @@
  * forked processes released at the same moment, after the owner is killed, and refusal of folders
  * or lock files another user could reach. File checks go through infoOf, which uses lstat, so a
  * link is never mistaken for what it points to. The XDG tests set HOME, XDG_CONFIG_HOME,
- * XDG_CACHE_HOME and XDG_RUNTIME_DIR through ScopedEnvironment, which puts each variable it
- * touched back when destroyed.
+ * XDG_CONFIG_DIRS, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR through ScopedEnvironment,
+ * which puts each variable it touched back when destroyed.
  */
 #include "platform/FileError.h"
 #include "platform/InstanceMutex.h"
@@ -369,6 +369,20 @@
     return entry ? entry->pw_dir : "";
 }
 
+TEST(XdgPaths, HomeFolderIsTheVariableOrThePasswordDatabaseEntry)
+{
+    const TempDir tmp;
+    const std::string home = tmp / "home";
+    ScopedEnvironment environment;
+    environment.set("HOME", home);
+    EXPECT_EQ(homeFolderPath(), home);
+    // The result ends without a separator even when the variable has one.
+    environment.set("HOME", home + "/");
+    EXPECT_EQ(homeFolderPath(), home);
+    environment.set("HOME", std::nullopt);
+    EXPECT_EQ(homeFolderPath(), homeFromPasswd());
+}
+
 TEST(XdgPaths, ConfigHomeFollowsTheVariableOrTheHomeFolder)
 {
     const TempDir tmp;
@@ -401,6 +415,36 @@
         environment.set("HOME", c.home);
         EXPECT_EQ(xdgConfigHome(), c.expected);
     }
+}
+
+TEST(XdgPaths, DataHomeFollowsTheVariableOrTheHomeFolder)
+{
+    const TempDir tmp;
+    const std::string home = tmp / "home";
+    const std::string data = tmp / "data";
+    ScopedEnvironment environment;
+    environment.set("HOME", home);
+    environment.set("XDG_DATA_HOME", data);
+    EXPECT_EQ(xdgDataHome(), data);
+    environment.set("XDG_DATA_HOME", data + "/");
+    EXPECT_EQ(xdgDataHome(), data);
+    environment.set("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(xdgDataHome(), home + "/.local/share");
+    environment.set("HOME", std::nullopt);
+    EXPECT_EQ(xdgDataHome(), homeFromPasswd() + "/.local/share");
+}
+
+TEST(XdgPaths, ConfigDirsAreTheAbsoluteEntriesOrTheSystemFolder)
+{
+    using Folders = std::vector<std::string>;
+    ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_DIRS", "/first:/second");
+    EXPECT_EQ(xdgConfigDirs(), (Folders{"/first", "/second"}));
+    // A relative entry and an empty one are dropped; the others keep their order.
+    environment.set("XDG_CONFIG_DIRS", "/first:relative::/second");
+    EXPECT_EQ(xdgConfigDirs(), (Folders{"/first", "/second"}));
+    environment.set("XDG_CONFIG_DIRS", std::nullopt);
+    EXPECT_EQ(xdgConfigDirs(), Folders{"/etc/xdg"});
 }
 
 TEST(XdgPaths, RuntimeDirIsThePrivateVariableOrOneFixedPrivateFolder)
@@ -432,7 +476,8 @@
         {"missing folder", tmp / "missing", fallback},
     };
     ScopedEnvironment environment;
-    // Set once to the temporary cache, so the fallback never touches the user's real cache folder.
+    // Set to the temporary cache for all cases of the loop, so the fallback never touches the
+    // user's real cache folder.
     environment.set("XDG_CACHE_HOME", cache);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -443,6 +488,15 @@
         expectPrivateFolder(c.expected);
     }
     EXPECT_EQ(namesOf(cache), std::vector<std::string>{"cindermoor"}) << "one fixed folder, never a fresh one";
+
+    // Without XDG_CACHE_HOME the fixed folder lies below .cache in the home folder. HOME moves to a
+    // temporary folder first, so the real one stays untouched here too.
+    const std::string homeCache = tmp.makeDir("home/.cache");
+    environment.set("HOME", tmp / "home");
+    environment.set("XDG_CACHE_HOME", std::nullopt);
+    environment.set("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(xdgRuntimeDir(), homeCache + "/cindermoor");
+    expectPrivateFolder(homeCache + "/cindermoor");
 }
 
 }  // namespace
